The language walk takes each screen from Russian to English to Arabic and then switches back to Russian without looking at the result. A screen that keeps Arabic text after that last switch goes unnoticed, although a user who changes the language back would see it. I want the walk to fail when any visible text still holds Arabic letters once Russian is back. The same should hold after a clock tick on the lock screen and the re-lock, and the lock screen's tick should also be checked in Arabic. The language switcher's own names stay exempt.

The walk is meant to prove that switching the language leaves nothing of the previous one on a screen. Today `walk` loops over "en" and "ar", and in each it switches, collects the visible texts and expects `leftOver` to return an empty list. Then it calls `setLanguage("ru")` and returns. That last call is a real language switch like the two before it, but its outcome is never examined.

The gap matters because Arabic to Russian is a different transition from the other two. It is the only one in the walk that leaves a right-to-left language, and the only one that returns to a language the screen has already shown. A widget that caches a text, or that is built anew while Arabic is active and is not told about the next change, would still show Arabic afterwards. The walk would pass all the same.

Simply adding "ru" to the loop does not work, because `leftOver` has no notion of Russian as the current language. It reports an entry as soon as the `cyrillic` expression matches, whatever `language` says. With "ru" as the argument, a label reading "Заказы" would be reported although it is exactly right, and "الطلبات" would not be caught by that test. The function has to learn which script is foreign in which language before the walk can use it for the way back.

I therefore make the script rule symmetrical: Cyrillic letters are left over unless the language is Russian, and Arabic letters are left over unless the language is Arabic. For the entries "Заказы", "الطلبات" and "12:30", the present script test picks "Заказы" in all three languages. Under the new rule Russian gives only "الطلبات", English gives both words, and Arabic gives only "Заказы". The clock text is never reported by its letters.

For English this is slightly stricter than before, since Arabic letters now count there too. I accept that on purpose. The walk reaches English from Russian, so no Arabic should be on the window at that point, and an exception for English would only make the condition harder to read.

The Arabic expression needs some care with its range. The natural counterpart of the Cyrillic one would be the whole block from U+0600, but that block also contains the Arabic letter mark U+061C, an invisible character that steers text direction. A time or an amount wrapped in such a mark is not Arabic text. I use the range U+0621 to U+064A, which holds the letters and leaves the mark out. The general marks U+200E and U+200F lie outside the block anyway.

The exemption for the language switcher already stands before the script test, and it skips an entry by its class or its object name. Each language is named in itself there, so "العربية" legitimately stays on the window in Russian, just as "Русский" does in English. Because the exemption comes first and does not depend on the language, it covers the new rule without any change.

I considered comparing the Russian texts before the walk with those after it, which would catch more than a script test can. It would also fail for reasons unrelated to language: a clock moves on, and data may finish loading between the two readings. The script test looks only at what this walk is about, and it needs no list of texts that are allowed to differ.

I also considered searching for English words once Russian is back. A text stuck in English should already be reported during the Arabic step, where, as far as I know, the English texts of the records are searched for. In Russian such a search could trip over words that the Russian texts share with English, so I leave it out and keep the new step to Arabic letters.

The two places that wait for a clock tick have the same blind spot. The lock screen is checked after a tick in English only, and the re-lock in English and Arabic; both then return to Russian unchecked. A date is a likely place for a stale language, because the tick may rewrite it from something remembered earlier. I want both screens to go through English, Arabic and Russian, with the same 1100 ms wait in each. The re-lock also shows `loginScreen`, and it is already checked after an Arabic tick, so asking the same of the lock screen should be reasonable.

With the expectations now needed in two loops, I put them in one fixture method, `expectNothingLeft`, which takes the screen, the moment and the language. `walk` and a new `walkTicks` both call it. The messages keep their shape, for example "re-lock after a tick in ar", while the lock screen's message now names the screen and the language instead of just "after a tick". The check that the window shows some text at all now guards the tick steps as well, so an empty window cannot pass there.

Both loops must end in Russian, because the callers currently rely on the closing `setLanguage("ru")`. Later steps probably look some things up by their Russian text, so this order is part of the contract and I state it in the comment on `walk`. Placing "ru" last gives the same final state as today. The cost is time: the lock screen waits for two more ticks and the re-lock for one more, about 3.3 seconds in total, plus the settling of one extra switch on the lock screen.

The rule in `leftOver` deserves tests of its own, because a passing walk cannot show that the function would have found anything. They can work on plain strings in the form text, arrow, widget, so they need no window. They should pin down the three-language table above, a Russian text with an Arabic second line, the direction marks around "12:30", and the switcher's names in all three languages. The case with the marks is what would break if someone later widened the range to the whole block.

Whether the new step passes depends on the screens reacting to the way back as they do to the way out. Both go through the same `setLanguage` helper, so a screen that drops Russian for English and Arabic should drop Arabic for Russian as well. If one does not, that is precisely the fault this walk exists to expose. Finally, the comment at the head of the file describes the route as ending in Arabic, so it has to name the return to Russian too.

@@ -1,6 +1,6 @@
-// Every screen built so far, reached the way a new user reaches it, switched ru → en → ar: after
-// each switch no visible text of the previous language is left (labels, buttons, placeholders,
-// tool tips, accessible names and the kit's painted texts).
+// Every screen built so far, reached the way a new user reaches it, switched ru → en → ar → ru:
+// after each switch no visible text of the previous language is left (labels, buttons,
+// placeholders, tool tips, accessible names and the kit's painted texts).
 
 #include "cabinet_screen.h"
 #include "chip.h"
@@ -110,13 +110,16 @@
 QStringList leftOver(const QStringList &texts, const QString &language)
 {
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    // The letters only: the block also holds a mark that steers the direction of a line.
+    static const QRegularExpression arabic(QStringLiteral("[\\x{0621}-\\x{064A}]"));
     QStringList out;
     for (const QString &entry : texts) {
         const QString text = textOf(entry);
         // The language switcher names each language in itself.
         if (entry.contains(u"LanguageSwitcher") || entry.contains(u"languageChip_"))
             continue;
-        if (cyrillic.match(text).hasMatch()) {
+        if ((language != u"ru" && cyrillic.match(text).hasMatch())
+            || (language != u"ar" && arabic.match(text).hasMatch())) {
             out << entry;
             continue;
         }
@@ -148,17 +151,32 @@
         test::waitUntil([] { return false; }, 60ms);
     }
 
-    // Starts in Russian on what is shown now, then walks en and ar.
+    // The window shows some text now, and none of it is left over from another language.
+    void expectNothingLeft(const char *screen, const char *when, const char *code)
+    {
+        const QStringList texts = visibleTexts(root.get());
+        EXPECT_FALSE(texts.isEmpty()) << screen << when << code;
+        EXPECT_EQ(leftOver(texts, str(code)), QStringList()) << screen << when << code;
+    }
+
+    // Starts in Russian on what is shown now, then walks en, ar and back to ru: the steps after
+    // a walk find the program in Russian again.
     void walk(const char *screen)
     {
-        for (const char *code : {"en", "ar"}) {
+        for (const char *code : {"en", "ar", "ru"}) {
             setLanguage(code);
-            const QStringList texts = visibleTexts(root.get());
-            EXPECT_FALSE(texts.isEmpty()) << screen;
-            EXPECT_EQ(leftOver(texts, str(code)), QStringList())
-                << screen << " after switching to " << code;
+            expectNothingLeft(screen, " after switching to ", code);
         }
-        setLanguage("ru");
+    }
+
+    // The same walk on a screen with a clock, looked at once the clock has ticked.
+    void walkTicks(const char *screen)
+    {
+        for (const char *code : {"en", "ar", "ru"}) {
+            setLanguage(code);
+            test::waitUntil([] { return false; }, 1100ms);
+            expectNothingLeft(screen, " after a tick in ", code);
+        }
     }
 
     // Back to the page below; the page left is gone before the next lookup by name.
@@ -236,6 +254,49 @@
     }
 };
 
+// An entry in the form visibleTexts gives it.
+QString entryOf(const QString &text, const QString &widget)
+{
+    return text + u"  ⟵ " + widget;
+}
+
+TEST(LanguageWalkLeftOver, EachLanguageRejectsTheOthersLetters)
+{
+    const QString russian = entryOf(QStringLiteral("Заказы"), QStringLiteral("QLabel#first"));
+    const QString arabic = entryOf(QStringLiteral("الطلبات"), QStringLiteral("QLabel#second"));
+    const QString clock = entryOf(QStringLiteral("12:30"), QStringLiteral("QLabel#clock"));
+    const QStringList shown{russian, arabic, clock};
+    EXPECT_EQ(leftOver(shown, str("ru")), QStringList{arabic});
+    EXPECT_EQ(leftOver(shown, str("en")), (QStringList{russian, arabic}));
+    EXPECT_EQ(leftOver(shown, str("ar")), QStringList{russian});
+}
+
+TEST(LanguageWalkLeftOver, OneArabicLineInARussianTextIsFound)
+{
+    const QString mixed
+        = entryOf(QStringLiteral("Заказы\nالطلبات"), QStringLiteral("QLabel#mixed"));
+    EXPECT_EQ(leftOver({mixed}, str("ru")), QStringList{mixed});
+}
+
+TEST(LanguageWalkLeftOver, DirectionMarksAreNoArabicText)
+{
+    for (const char16_t mark : {u'\u061C', u'\u200E', u'\u200F'}) {
+        const QString time = entryOf(QString(QChar(mark)) + QStringLiteral("12:30"),
+                                     QStringLiteral("QLabel#clock"));
+        for (const char *code : {"ru", "en"})
+            EXPECT_EQ(leftOver({time}, str(code)), QStringList()) << code << " " << int(mark);
+    }
+}
+
+TEST(LanguageWalkLeftOver, TheSwitcherNamesEachLanguageInItself)
+{
+    const QStringList names{
+        entryOf(QStringLiteral("Русский"), QStringLiteral("LanguageSwitcher#")),
+        entryOf(QStringLiteral("العربية"), QStringLiteral("QPushButton#languageChip_ar"))};
+    for (const char *code : {"ru", "en", "ar"})
+        EXPECT_EQ(leftOver(names, str(code)), QStringList()) << code;
+}
+
 TEST_F(LanguageWalk, EveryScreenDropsThePreviousLanguage)
 {
     ASSERT_NO_FATAL_FAILURE(startProgram("ru"));
@@ -260,10 +321,7 @@
     ASSERT_NO_FATAL_FAILURE(pairWithVenueCode());
     walk("lock screen");
     // The clock ticks: the date keeps the language.
-    setLanguage("en");
-    test::waitUntil([] { return false; }, 1100ms);
-    EXPECT_EQ(leftOver(visibleTexts(root.get()), str("en")), QStringList()) << "after a tick";
-    setLanguage("ru");
+    walkTicks("lock screen");
 
     ASSERT_NO_FATAL_FAILURE(openDeviceMenuRow(-1));
     expectSheetLook("device_menu");
@@ -293,13 +351,7 @@
     home->findChild<QAbstractButton *>(QStringLiteral("cabinetLock"))->click();
     ASSERT_TRUE(test::waitUntil([this] { return topIs("loginScreen"); }, 5s));
     walk("re-lock");
-    for (const char *code : {"en", "ar"}) {
-        setLanguage(code);
-        test::waitUntil([] { return false; }, 1100ms);
-        EXPECT_EQ(leftOver(visibleTexts(root.get()), str(code)), QStringList())
-            << "re-lock after a tick in " << code;
-    }
-    setLanguage("ru");
+    walkTicks("re-lock");
     ASSERT_NO_FATAL_FAILURE(pop());
     ASSERT_TRUE(test::waitUntil([this, home] { return top() == home; }, 5s));
     for (const TileGroup &g : home->shownGroups())
